`status` prints nothing when no task runs, so a status bar goes blank and its user cannot tell a stopped clock from a broken widget, nor see what was tracked last. Add an `--idle` option giving the line to print in that case. It should accept the same placeholders as `--format` and reject malformed text the same way. The placeholders should describe the task whose tracked time ends last, and be empty when no task has any time. Without `--idle`, or with an empty one, the output must stay as it is. The help should explain this.

`RunStatus` asks `model::RunningTaskOf` for the running task, and when the id is negative it returns `kExitOk` without writing anything. That is a sensible default for a script, but it is thin for a status bar. An empty result looks the same whether nobody is tracking or the widget is misconfigured. The user has no way to ask for anything else, because `--format` is only consulted once a running task has been found.

I want a second format that applies exactly where the early return sits today. The name `--idle` says when it is used, and its value is a line format like the one `--format` takes. An empty string is the natural default: it means that no idle line is wanted, so the present silent exit with status 0 remains for everyone who does not pass the option. Passing `--idle ""` explicitly then means the same as leaving it out, which is easier to explain than printing a blank line.

The next question is what the placeholders mean when nothing runs. One choice is to forbid them and allow only fixed text, but then the idle line could not answer the obvious question of what was being worked on. Another is to make `{today}` and `{week}` sum over all tasks, which would give the same placeholder two meanings depending on the option it appears in. I prefer to keep every placeholder about a single task and only change which task that is: the one tracked last.

The facts already hold what is needed to find that task. `TaskFacts` carries `spans` and `latestStop`, so one walk over the vector that `Facts(session)` returns finds the task with the greatest `latestStop`. This matters because the command is meant to be called every second, and opening every task file to look for the latest stop would defeat the cache that the present comment mentions. Only the one chosen task is then loaded, which is the same cost as the running case.

Tasks without spans must be left out of that walk, since their `latestStop` is unset and would compare as an ordinary old date. For two tasks that end at the same moment I take the later id. The facts are ascending by id, so replacing the candidate whenever the new stop is not less than the old one gives that result. `RunningTaskOf` is documented to break its ties the same way, so the two choices agree.

There is also the case where no task has any span, for instance in a fresh data folder. A user who passes `--idle "not tracking"` still expects that text, so the line has to be printed even without a task. I therefore let the printing function accept a negative id, skip `LoadTask` for it, and make every placeholder expand to empty text. The check has to come first in the `value` lambda, because the `{span}` branch would otherwise ask for `At(-1)` on an empty interval list.

To share the printing, I turn the body of `RunStatus` into `PrintLine`, which takes the format and the id. A new, short `RunStatus` only decides which format and which task to use. Duplicating the lambda for the idle case would be worse, since the two sets of placeholders would drift apart. `{span}` keeps reading the last interval in the list: for a running task that is the open span, and for a stopped one it is the last closed span, so the comment there needs to say both.

The validator needs the same treatment. At present it is written inline in the `check` call of `--format`, and the comment in the printing code relies on it to justify ignoring the result of `Expand`. If `--idle` lacked the check, that justification would be false, and a misspelt placeholder would silently cut the line short. I move the validator into a function, `FormatText`, and attach it to both options, with its message text unchanged.

Take a folder where nothing runs, where task 3, "Docs", has its latest stop at 10:30 and task 7, "Review", has its latest stop at 11:15 the same day. Plain `status` prints nothing and exits 0 now, and it still does so afterwards, because the idle string is empty. Today `status --idle "idle, last {name}"` is probably refused by CLI11 as an unknown argument. With the new code, the walk first takes task 3, then replaces it with task 7 because 11:15 is not less than 10:30, and the output is `idle, last Review`.

If the same command runs in a folder whose tasks have no spans, `LastTrackedTask` returns -1 and the line is `idle, last ` with nothing after the blank. If task 3 is started, its id comes back from `RunningTaskOf`, the idle string is not looked at, and the default format gives the name, a tab and the running span as before. A value such as `--idle "{nam}"` fails while the arguments are parsed, with `Unknown placeholder "{nam}"` followed by the list of five names.

One detail I have to accept is a task that has an open span somewhere before its last one. Such a task does not count as running, and its `latestStop` probably reflects the effective stop of the open span, which would be now. It would then be chosen as the task tracked last. That seems defensible for data that is already irregular, but how the facts are gathered for it still has to be checked.

The storage follows the existing pattern. The option writes into a string that the action reads after `RegisterStatusCommand` has returned, so the idle text also lives in a `shared_ptr` captured by the lambda. The footer currently states flatly that nothing is printed when no task runs, which would become false, so it has to describe `--idle`, the task that its placeholders refer to, and the empty case. Since I now name `std::vector` directly, I include its header here too.

Tests should pin down the silent default with exit status 0, and a fixed idle text in a folder without spans. They should also cover the choice between two stopped tasks where the lower id stopped later, so that an implementation that simply takes the last id fails. Beyond that, I would check a tie, `{span}` for a closed span, a running task that ignores `--idle`, and a malformed idle format being a usage error.

@@ -1,4 +1,5 @@
-// status: the running task in one line, for status bars that call it every second.
+// status: the running task, or with --idle the one tracked last, in one line, for status bars that call it
+// every second.
 #include "clicommon.h"
 
 #include "model/category.h"
@@ -6,6 +7,7 @@
 
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace kelmora::cli {
 
@@ -53,24 +55,36 @@
     return true;
 }
 
-int RunStatus(Session& session, const std::string& format)
+// The task whose tracked time ends last, the later id on a tie; -1 when no task has a span.
+std::int32_t LastTrackedTask(const std::vector<model::TaskFacts>& facts)
 {
-    // A status bar asks every second: the facts' cache spares opening every task file each time.
-    const std::int32_t id = model::RunningTaskOf(Facts(session));
-    // A negative id means nothing runs: nothing is printed and the exit status is 0.
-    if (id < 0) {
-        return kExitOk;
+    const model::TaskFacts* last = nullptr;
+    for (const model::TaskFacts& fact : facts) {
+        // Without spans latestStop is unset and says nothing. The facts ascend by id, so an equal stop
+        // goes to the later id.
+        if (fact.spans > 0 && (last == nullptr || !(fact.latestStop < last->latestStop))) {
+            last = &fact;
+        }
     }
+    return last != nullptr ? last->id : -1;
+}
+
+// Prints `format` with the placeholders telling of task `id`; for a negative id they are all empty.
+int PrintLine(Session& session, const std::string& format, std::int32_t id)
+{
     model::Task task;
-    if (!LoadTask(session, id, task)) {
+    if (id >= 0 && !LoadTask(session, id, task)) {
         return kExitFailed;
     }
     auto value = [&](std::string_view name) -> std::string {
+        if (id < 0) {
+            return std::string();
+        }
         if (name == "name") {
             return Field(task.name);
         }
         if (name == "span") {
-            // The last span of the running task is the one still open.
+            // The last span of the running task is the one still open; a stopped task's last span is closed.
             return task.intervals.At(task.intervals.Count() - 1).Duration().Format();
         }
         if (name == "today" || name == "week") {
@@ -95,31 +109,55 @@
     return kExitOk;
 }
 
+int RunStatus(Session& session, const std::string& format, const std::string& idle)
+{
+    // A status bar asks every second: the facts' cache spares opening every task file each time.
+    const std::vector<model::TaskFacts>& facts = Facts(session);
+    const std::int32_t running = model::RunningTaskOf(facts);
+    if (running >= 0) {
+        return PrintLine(session, format, running);
+    }
+    // Nothing runs: without an idle line nothing is printed and the exit status is 0.
+    if (idle.empty()) {
+        return kExitOk;
+    }
+    return PrintLine(session, idle, LastTrackedTask(facts));
+}
+
+// Argument check for a line format: an unknown placeholder or a lone brace is a usage error.
+CLI::Validator FormatText()
+{
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            std::string ignored;
+            std::string bad;
+            // Expands with a value giving empty text only to learn whether every placeholder
+            // and brace is well formed.
+            return Expand(
+                       text, [](std::string_view) { return std::string(); }, ignored, bad)
+                       ? std::string()
+                       : "Unknown placeholder \"" + bad + "\": use {name}, {span}, {today}, {week} or {category}.";
+        },
+        "TEXT");
+}
+
 } // namespace
 
 void RegisterStatusCommand(CommandRegistry& registry)
 {
-    // Shared so the option writes into the same string the command's lambda later reads, after
+    // Shared so the options write into the same strings the command's lambda later reads, after
     // this function returns.
     auto format = std::make_shared<std::string>(kDefaultFormat);
+    auto idle = std::make_shared<std::string>();
     CLI::App* status = registry.Add("status", "Print the running task for status bars.",
-                                    [format](Session& s) { return RunStatus(s, *format); });
-    status->add_option("--format", *format, "the line to print (default: {name}<TAB>{span})")
-        ->check(CLI::Validator(
-            [](std::string& text) -> std::string {
-                std::string ignored;
-                std::string bad;
-                // Expands with a value giving empty text only to learn whether every placeholder
-                // and brace is well formed.
-                return Expand(
-                           text, [](std::string_view) { return std::string(); }, ignored, bad)
-                           ? std::string()
-                           : "Unknown placeholder \"" + bad + "\": use {name}, {span}, {today}, {week} or {category}.";
-            },
-            "TEXT"));
+                                    [format, idle](Session& s) { return RunStatus(s, *format, *idle); });
+    status->add_option("--format", *format, "the line to print (default: {name}<TAB>{span})")->check(FormatText());
+    status->add_option("--idle", *idle, "the line to print when no task runs (default: none)")->check(FormatText());
     status->footer("Placeholders: {name} the running task, {span} its running span (HH:MM:SS), {today} and\n"
                    "{week} its time this day and this week, {category} its category's name (empty when none).\n"
-                   "{{ and }} print braces. Prints nothing, and exits 0, when no task runs.");
+                   "{{ and }} print braces. When no task runs, prints nothing and exits 0, unless --idle gives a\n"
+                   "line: its placeholders tell of the task tracked last, {span} being that task's last span,\n"
+                   "and are empty when no task has any time.");
 }
 
 } // namespace kelmora::cli
